The property table marks some expected traces with a leading "~" to compare them as numbers with a tolerance. That comparison looks only at the start of the trace, so a trace like "30px" passes for "~30". A trace that is no number ends the case with an exception, and the lines after it go unchecked. A marked line should accept only a trace that is entirely a number within 0.001, and a failure should leave the remaining lines compared.

In RoundTrips, an expected text that starts with "~" has the mark cut off, and both it and the trace go through std::stof before EXPECT_NEAR compares them. std::stof converts the longest numeric prefix and ignores what follows unless the caller asks how far it got, and this loop does not ask. With "~30" expected, a trace of "30px" converts to 30 and passes, although the clip member has traced something that is not a number. For a test whose purpose is to pin the exact trace lines, that is a false pass.

The opposite case fails, but badly. If the trace is "undefined", std::stof throws. The test framework normally reports that as a failure of the case, but the loop is abandoned, so the later lines are not compared. The report also carries neither the index nor the offending text, because the exception leaves before EXPECT_NEAR can print anything.

I want one check that answers both questions: is the whole trace a number, and is it near enough? Passing a position argument to std::stof would catch the trailing text but would still throw on "undefined", so it would need a try block as well. std::wcstof reports where it stopped and does not throw, which suits a helper returning testing::AssertionResult. The loop can then use EXPECT_TRUE with the index still streamed. The expected side keeps std::stof, because a malformed number in the table is a mistake in the test itself and may well stop the case. Unmarked lines keep their EXPECT_EQ on the full text.

The empty trace needs care. std::wcstof gives 0 for it and stops at the beginning, which is also the end of an empty string, so comparing the end pointer alone would accept it as 0. The helper therefore refuses an empty text explicitly. A NaN must also fail, so the tolerance is tested as "not within 0.001", which holds for NaN. With these rules "30px" and "undefined" are both refused as no number, "30.0005" still passes for 30, and "30.01" still fails. The traces behind the marked rows are probably plain number texts, so those rows should go on passing; the stricter reading only matters if the text around a number goes wrong.

The table itself cannot show that a bad trace is refused, since its rows describe correct behaviour. A small test that calls the helper directly should pin this down: a value inside the tolerance, one outside it, a number followed by text, two numbers in one text, a word, and an empty text. The word and the empty text are best compared with 0, because a failed conversion yields 0 and would otherwise look like a match. Besides that, std::wcstof needs the cwchar header, and the comment in the loop that says std::stof throws has to describe the new outcome.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cwchar>
 #include <functional>
 #include "MoviePlayerSupport.h"
 
@@ -140,6 +141,31 @@
 		placeObject(shape), placeObject(kid), doAction(Asm(script).end().code()), showFrame(), showFrame(), showFrame() }, 3);
 }
 
+//! Whether the whole trace text is one number, within 0.001 of the expected one.
+testing::AssertionResult numberNear(const std::wstring& trace, float expected)
+{
+	wchar_t* end = nullptr;
+	const float number = std::wcstof(trace.c_str(), &end);
+	// The conversion stops at the first character it cannot use, and gives 0 for an empty text.
+	if (trace.empty() || end != trace.c_str() + trace.size())
+		return testing::AssertionFailure() << testing::PrintToString(trace) << " is no number";
+	// Written as a negation so that NaN fails too.
+	if (!(std::abs(number - expected) <= 0.001f))
+		return testing::AssertionFailure() << number << " is not within 0.001 of " << expected;
+	return testing::AssertionSuccess();
+}
+
+}
+
+TEST(MovieClipTest, NumbersWithToleranceAreWholeTraces)
+{
+	EXPECT_TRUE(numberNear(L"30.0005", 30.0f));
+	EXPECT_FALSE(numberNear(L"30.01", 30.0f));
+	EXPECT_FALSE(numberNear(L"30px", 30.0f));
+	EXPECT_FALSE(numberNear(L"30 0", 30.0f));
+	// A failed conversion gives 0, which must not pass for a traced 0.
+	EXPECT_FALSE(numberNear(L"undefined", 0.0f));
+	EXPECT_FALSE(numberNear(L"", 0.0f));
 }
 
 TEST_P(PropertyTest, RoundTrips)
@@ -155,9 +181,10 @@
 	for (size_t i = 0; i < traces.size(); ++i)
 	{
 		// The mark is cut off before the conversion, so "~30" accepts 30.0005 but not 30.01. A
-		// trace that is no number, such as "undefined", makes std::stof throw and fails the case.
+		// trace that is no number, such as "undefined", or has more text after one, such as "30px",
+		// fails the case, and the lines after it are still compared.
 		if (!c.traces[i].empty() && c.traces[i][0] == L'~')
-			EXPECT_NEAR(std::stof(traces[i]), std::stof(c.traces[i].substr(1)), 0.001f) << i;
+			EXPECT_TRUE(numberNear(traces[i], std::stof(c.traces[i].substr(1)))) << i;
 		else
 			EXPECT_EQ(traces[i], c.traces[i]) << i;
 	}
